The get tests where picture names clash mostly check file names and reports, so a truncated or swapped file could pass. With --keep-both --delete-after and without --mirror, they should confirm that the right bytes landed, since the phone's copy may be gone.

The --keep-both run ends with an empty phone, so the copies in saved and usb are all that remains of the two pictures. The present checks compare the file names in both folders, but they read back only one downloaded picture, the usb copy of "E398/p1 (2).jpg". The saved copy of it and both copies of "E398/p2.jpg" are never opened. The JSON report is examined only for files[0]. The run without --mirror is weaker still: it expects exit status 0 and the text "skipped /a/two/x.jpg", and does not look into the flat folder at all.

The cause is that a name or a report line stands in for the data. Suppose "E398/p2.jpg" arrives in saved with 0 bytes. Both filesUnder lists still match and the phone is still empty, so the present lines pass. With the new lines, readLocal returns an empty array where 2000 bytes are expected, and the check fails. Likewise, if /a/two/x.jpg replaced the first file while the output still called it skipped, the present check would pass. Comparing flat/x.jpg with the 500 bytes of /a/one/x.jpg exposes that.

I put the two expected pictures in a small array and loop over it, so that each picture gets the same four checks: its bytes in saved, its bytes in usb, its "second" path and its "deleted" flag. Repeating the single readLocal line for each copy would also work, but it makes it easy to miss one again. The array order has to match the order of the report. files[0] is already expected to be "p1 (2).jpg", so the other of the two entries must be p2.jpg. ASSERT_EQ on the size stays ahead of the loop, so the indexing is safe, and SCOPED_TRACE names the picture in a failure.

The check that the user's own "another p1" survives stays as it is. For the flat folder I also pin the file list to x.jpg alone, so a second file under a changed name would be noticed. These are expectations only, and the behaviour of get does not change.

@@ -120,6 +120,9 @@
     // Without --mirror the two x.jpg are one name: the second is kept out.
     EXPECT_EQ(run({"get", "--files", "--to", (root + "/flat").toStdString(), "x.jpg"}), 0);
     EXPECT_NE(out.str().find("skipped /a/two/x.jpg"), std::string::npos) << out.str();
+    // What landed is /a/one/x.jpg, not replaced by a later one.
+    EXPECT_EQ(filesUnder(root + "/flat"), QStringList({"x.jpg"}));
+    EXPECT_EQ(readLocal(root + "/flat/x.jpg"), test::asBytes(test::FileBytes(500, 1)));
 }
 
 // A folder that cannot be made, or a file that cannot be written, ends the
@@ -206,11 +209,21 @@
     ASSERT_EQ(run(all), 0) << err.str();
     EXPECT_EQ(filesUnder(saved), (QStringList{"E398/p1 (2).jpg", "E398/p1.jpg", "E398/p2.jpg"}));
     EXPECT_EQ(filesUnder(usb), (QStringList{"E398/p1 (2).jpg", "E398/p2.jpg"}));
-    EXPECT_EQ(readLocal(usb + "E398/p1 (2).jpg"), test::asBytes(test::FileBytes(3000, 1)));
     EXPECT_EQ(readLocal(saved + "E398/p1.jpg"), "another p1");
     const QJsonArray files = json()["files"].toArray();
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0].toObject()["second"].toString(), usb + "E398/p1 (2).jpg");
-    EXPECT_TRUE(files[0].toObject()["deleted"].toBool());
+    // The phone's pictures are gone: both copies of each must be whole.
+    const std::pair<QString, QByteArray> pictures[] = {
+        {"E398/p1 (2).jpg", test::asBytes(test::FileBytes(3000, 1))},
+        {"E398/p2.jpg", test::asBytes(test::FileBytes(2000, 2))}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& [name, data] = pictures[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readLocal(saved + name), data);
+        EXPECT_EQ(readLocal(usb + name), data);
+        const QJsonObject file = files[i].toObject();
+        EXPECT_EQ(file["second"].toString(), usb + name);
+        EXPECT_TRUE(file["deleted"].toBool());
+    }
     EXPECT_TRUE(phone->State().Files.empty());
 }
